The Qt application tests exercise the error box with only two kinds of error, a failed integer conversion and a range error, and always with the main form on the screen. Floating-point errors, running out of memory, a failed float conversion and a plain standard-library error raised in a click handler should be covered too. So should a box raised before the form is shown or after it is closed, and a caption the program has set itself. The tests should also confirm that keyboard focus returns to the failing button, and hold every box to the same full expectations.

The click-handler test is driven by a table of cases, and today that table has two rows: `RaiseNotAnInteger` with the text `<b>7</b>`, and `rtl::RaiseRangeError`. For each row the test clicks `failing_`, lets `MessageBoxCloser` answer the box, and then clicks `working_`. The run-time library has five more functions that raise errors, and the application promises a dialog for every error that escapes an event handler. If one of those other errors went missing or arrived with the wrong text, these two rows would not notice.

The table is the natural place to widen, because the loop already runs whatever it holds and the expected counts come from `cases.size()`. I add one row each for overflow, invalid operation, division by zero, out of memory and a failed float conversion. A last row throws a `std::runtime_error`, which does not derive from `rtl::Exception`. It matters because a dispatcher that caught only the library's own base class would pass all the other rows.

The expected texts follow from the messages in `rtl/errors.h` and from the rule that the dialog shows the error's message with its full stop. For example, `rtl::RaiseOutOfMemory` carries `メモリが足りません`, so the row expects `メモリが足りません.`. For `RaiseNotAFloat("1,5")` the expected text is `'1,5' は浮動小数点数ではありません.`, and the plain error with message `stop` gives `stop.`. I leave out a message that already ends in a full stop, since the declarations do not settle what happens to it.

The loop also relies on focus coming back without looking at it closely. It waits for the form's window to be active before each click on `failing_`, so after the last box nothing is checked, and an active window does not say which control has the keyboard. The click on `working_` does not reveal it either, because `QTest::mouseClick` delivers the event straight to the widget it is given.

I therefore give `failing_` the focus before the click and, once the click has returned, wait until `failing_->Focused()` is true. Setting the focus explicitly keeps the check independent of where the previous round's click on `working_` left it. I use `QTest::qWaitFor` rather than reading the state once, because the window system may hand activation back a moment after the box has closed. The check runs for every row, including the last.

The expectations on a box are uneven at present. The table loop checks text, title, icon, buttons, text format, `modal` and parent, but it never looks at `modality`. The test with another active window checks only the parent and `Qt::ApplicationModal`, and ignores what the box says. A box that blocked only its own form would report `modal` as true and pass the loop's check, while wrong text in the second test would go unseen.

I put the whole set into one fixture function that takes the recorded box, the expected title and text, and the expected owner. It keeps all the present comparisons, including `modal`, and adds the modality to them. The title stays a parameter with the literal `platform_qt_tests` at the calls that expect it. Reading it from `application_.Title()` inside the function would be shorter, but then a wrong title on both sides would agree with itself. The table loop keeps its `SCOPED_TRACE`, so a failure inside the shared function still names the row.

The owner is the other gap. `ShowException` is documented as giving the box to the main form while that form is on the screen, and the peer interface describes a null owner as a box of its own. The direct `ShowException` test shows its form first, and the table loop works inside a running program, so neither reaches the ownerless branch. An implementation that always passed the form would satisfy both of them.

A new test covers both moments when the form is off the screen. It raises an error before `Show()`, then shows the form, closes it, confirms that it is no longer visible, and raises a second error. The boxes must read `before.` and `after.`, and both must have a null parent. The distinct messages tell which box failed. Closing the form here calls `Terminate()` outside `Run()`; the application's `running_` member exists so that this does not stop event loops started later, so the second box should still come up and be answered normally.

The caption needs its own test because the existing checks only ever see the executable's name. If the dialog used that name directly instead of `Title()`, they would all still pass. After `SetTitle("グラフ")` the box must be captioned `グラフ`, which also sends non-ASCII text through the title, where so far only the message text has carried any. The form is shown in this test, so the expected owner is `FormWidget()` as usual.

I considered raising the errors from the keyboard as well, but that is a question about the button rather than the dialog, and it probably belongs with the tests of the controls. The fixture, the closer and the loop helper all stay as they are, and `<stdexcept>` is already available for the new plain errors. The changes only add or tighten expectations: every comparison made today is still made with the same expected value.

@@ -19,6 +19,7 @@
 using platform::TObject;
 using platform::qt::WidgetOf;
 using platform::testing::MessageBoxCloser;
+using platform::testing::ShownMessageBox;
 
 class QtApplicationTest : public platform::testing::LayerTest {
  protected:
@@ -26,6 +27,19 @@
     failing_ = new TButton(form_);
     working_ = new TButton(form_);
     working_->OnClick = [this](TObject*) { ++working_clicks_; };
+  }
+
+  // What holds for every error box. owner: the widget it belongs to, null for a box of its own.
+  static void ExpectErrorBox(const ShownMessageBox& box, const QString& title, const QString& text, QWidget* owner) {
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.text_format, Qt::PlainText);
+    EXPECT_TRUE(box.modal);
+    // No window of the program takes input until the box is answered.
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_EQ(box.parent, owner);
   }
 
   TButton* failing_;
@@ -49,6 +63,13 @@
   const std::vector<Case> cases = {
       {"typed text is not markup", [] { rtl::RaiseNotAnInteger("<b>7</b>"); }, "'<b>7</b>' は整数ではありません."},
       {"range error", rtl::RaiseRangeError, "範囲チェックエラー."},
+      {"overflow", rtl::RaiseOverflow, "浮動小数点数のオーバーフロー."},
+      {"invalid operation", rtl::RaiseInvalidOp, "浮動小数点数の無効な演算."},
+      {"division by zero", rtl::RaiseZeroDivide, "浮動小数点数の 0 による除算."},
+      {"out of memory", rtl::RaiseOutOfMemory, "メモリが足りません."},
+      {"not a float", [] { rtl::RaiseNotAFloat("1,5"); }, "'1,5' は浮動小数点数ではありません."},
+      // Not one of the run-time library's own errors.
+      {"standard library error", [] { throw std::runtime_error("stop"); }, "stop."},
   };
   std::size_t next = 0;
   failing_->OnClick = [&](TObject*) { cases[next].raise(); };
@@ -58,7 +79,9 @@
       // The box belongs to the window the user is working in; the window system gives
       // the focus back to it after each box.
       ASSERT_TRUE(QTest::qWaitForWindowActive(FormWidget()));
+      failing_->SetFocus();
       QTest::mouseClick(WidgetOf(*failing_), Qt::LeftButton);  // returns once the box is closed
+      EXPECT_TRUE(QTest::qWaitFor([this] { return failing_->Focused(); })) << cases[next].name;
       QTest::mouseClick(WidgetOf(*working_), Qt::LeftButton);
     }
     form_->Close();
@@ -68,14 +91,7 @@
   ASSERT_EQ(closer.Shown().size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const platform::testing::ShownMessageBox& box = closer.Shown()[i];
-    EXPECT_EQ(box.text, cases[i].shown);
-    EXPECT_EQ(box.title, "platform_qt_tests");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
-    EXPECT_EQ(box.text_format, Qt::PlainText);
-    EXPECT_TRUE(box.modal);
-    EXPECT_EQ(box.parent, FormWidget());
+    ExpectErrorBox(closer.Shown()[i], "platform_qt_tests", cases[i].shown, FormWidget());
   }
 }
 
@@ -92,9 +108,34 @@
   application_.ShowException(std::runtime_error("stop"));
 
   ASSERT_EQ(closer.Shown().size(), 1u);
-  EXPECT_EQ(closer.Shown()[0].parent, FormWidget());
-  // No window of the program takes input until the box is answered.
-  EXPECT_EQ(closer.Shown()[0].modality, Qt::ApplicationModal);
+  ExpectErrorBox(closer.Shown()[0], "platform_qt_tests", "stop.", FormWidget());
+}
+
+// Before the form is shown and after it is closed, no window is there to own the box.
+TEST_F(QtApplicationTest, TheErrorBoxStandsAloneWhileTheFormIsOffTheScreen) {
+  MessageBoxCloser closer;
+  application_.ShowException(std::runtime_error("before"));
+  form_->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FormWidget()));
+  form_->Close();
+  ASSERT_FALSE(form_->Visible());
+  application_.ShowException(std::runtime_error("after"));
+
+  ASSERT_EQ(closer.Shown().size(), 2u);
+  ExpectErrorBox(closer.Shown()[0], "platform_qt_tests", "before.", nullptr);
+  ExpectErrorBox(closer.Shown()[1], "platform_qt_tests", "after.", nullptr);
+}
+
+TEST_F(QtApplicationTest, TheErrorBoxIsCaptionedWithTheTitleTheProgramSets) {
+  application_.SetTitle("グラフ");
+  form_->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FormWidget()));
+
+  MessageBoxCloser closer;
+  application_.ShowException(std::runtime_error("stop"));
+
+  ASSERT_EQ(closer.Shown().size(), 1u);
+  ExpectErrorBox(closer.Shown()[0], "グラフ", "stop.", FormWidget());
 }
 
 TEST_F(QtApplicationTest, TheWindowsCloseCommandHidesTheFormAndEndsTheLoop) {
